The sign-in scaffold lets a page set its start and end padding separately, but the padding test always asks for the same value on both sides and reads back only the start. A scaffold that ignored the end value or mixed up the two sides would still pass. Please have the test cover pages that ask for different sides, or for just one, including below the narrow-width step. It should check the end side both as reported and as laid out, and check that a wide window keeps the form's right edge in place too.

The padding test runs a small table of widths. Each row has one optional `asked` value, which the loop writes to both `options.startPadding` and `options.endPadding`, and one expected `padding`. After the event loop is drained, the test compares `startPadding()` and the title's x with that number. The end option is therefore set on every pass, but `endPadding()` is never read and nothing on the right side is measured.

That leaves a real gap, because `AuthScaffoldOptions` declares the two paddings as independent optionals, each falling back to 32 when absent. A scaffold that used the start value for both sides would satisfy all three rows, and so would one that swapped them, since the rows cannot tell the sides apart. The wide-window check has the same bias: it places the title's left edge at half of the free width and says nothing about where the column ends.

I split the row into `askedStart`, `askedEnd`, `start` and `end`, rather than writing a second test for the end side. The width step and the two sides belong to one rule, and a single table shows how they combine. The three existing combinations stay in it with the same expected start values, so no present check is lost. The new rows ask for one side alone or for two different values.

Take a width of 390 with 20 asked at the start and 28 at the end. The present row type cannot express this: 20 in `asked` means 20 on both sides, so swapping them changes nothing. With the new row, the test expects 20 from `startPadding()` and 28 from `endPadding()`, and a swap fails both. With nothing asked at the start and 20 at the end, it expects 32 and 20, which also shows that the default applies to one side without disturbing the other.

The narrow step needs a one-sided row as well. At 239, asking 20 at the start and nothing at the end must still give 16 and 16, because below 240 both sides shrink whether their value was asked for or defaulted. At 240, asking 24 at the start alone gives 24 and 32. I avoid asking for less than 16 in a narrow window, because the documented rule speaks of shrinking and does not clearly settle that case.

Reading `endPadding()` back is not enough, since the getter could be right while the layout ignores it. The title is a poor probe for the right edge, because a label may be laid out narrower than its column. A plain `block` has a fixed height but no fixed width, so the form's vertical layout should stretch it across the column. A small helper, `spaceAfter`, maps the block's right edge into `content()` and subtracts it from the content's width. Measuring against the content matches how the title's x is presumably measured, and it keeps any frame of the scroll area out of the result. For the 390 row with 32 and 20, the block spans 32 to 370, which leaves 20.

The same helper serves the wide window. At 1280, with `maxFormWidth` at 400, the title starts at 440, and a centred column must also leave 440 after the block. Together the two checks pin the column's width, which the left edge alone does not. The options there ask for no padding, so the case stays symmetric. I do not add an uneven wide case, because nothing I know of the scaffold states how uneven paddings and centring should combine.

Some widths now occur in more than one row, so a trace holding the width alone would no longer identify the failing one. The trace therefore also prints both asked values through `testing::PrintToString`, which comes with the test framework already in use. The block is added before the scaffold is shown, as the other scaffold cases do, and at a height of 100 it should leave room to spare in a 600 px window, so a scroll bar should not take part in the measurement.

@@ -37,30 +37,56 @@
     return w;
 }
 
+// The room left between the right edge of `child` and the right edge of the scaffold's content,
+// which is the end padding as it was really laid out.
+int spaceAfter(const AuthScaffold &scaffold, const QWidget *child)
+{
+    const QWidget *content = scaffold.content();
+    return content->width() - child->mapTo(content, QPoint(child->width(), 0)).x();
+}
+
 TEST(AuthScaffold, PaddingFollowsTheWidthAndTheFooterStaysAtTheBottom)
 {
     test::applyAppTheme();
     struct Case
     {
         int width;
-        std::optional<int> asked;
-        int padding;
+        std::optional<int> askedStart;
+        std::optional<int> askedEnd;
+        int start;
+        int end;
     };
     // 239 and 240 sit on either side of a step: at 239 the asked 32 is overruled and 16 is used,
     // while at 240 the asked 24 is taken as it is. With nothing asked, a width of 390 gets 32.
-    const Case cases[] = {{239, 32, 16}, {240, 24, 24}, {390, std::nullopt, 32}};
+    // The two sides are asked for separately, so a side left out gets its 32 whatever the other
+    // one asks, and the uneven rows would catch a mix-up of the two.
+    const Case cases[] = {
+        {239, 32, 32, 16, 16},
+        {239, 20, std::nullopt, 16, 16},
+        {240, 24, 24, 24, 24},
+        {240, 24, std::nullopt, 24, 32},
+        {390, std::nullopt, std::nullopt, 32, 32},
+        {390, std::nullopt, 20, 32, 20},
+        {390, 20, 28, 20, 28},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message()
+                     << "width " << c.width << ", start " << testing::PrintToString(c.askedStart)
+                     << ", end " << testing::PrintToString(c.askedEnd));
         AuthScaffoldOptions options;
         options.title = QStringLiteral("注册账号");
-        options.startPadding = c.asked;
-        options.endPadding = c.asked;
+        options.startPadding = c.askedStart;
+        options.endPadding = c.askedEnd;
         AuthScaffold scaffold(options);
+        auto *form = block(100);
+        scaffold.addChild(form);
         scaffold.resize(c.width, 600);
         scaffold.show();
         test::drainEvents();
-        EXPECT_EQ(scaffold.startPadding(), c.padding);
-        EXPECT_EQ(scaffold.titleLabel()->x(), c.padding);
+        EXPECT_EQ(scaffold.startPadding(), c.start);
+        EXPECT_EQ(scaffold.titleLabel()->x(), c.start);
+        EXPECT_EQ(scaffold.endPadding(), c.end);
+        EXPECT_EQ(spaceAfter(scaffold, form), c.end);
     }
 
     AuthScaffoldOptions options;
@@ -92,12 +118,16 @@
 
     // A wide window keeps the form in a readable column in the middle.
     AuthScaffold wide(options);
+    auto *wideForm = block(100);
+    wide.addChild(wideForm);
     wide.resize(1280, 700);
     wide.show();
     test::drainEvents();
     // At this width the title starts exactly at the column's left edge, half of what the column
     // leaves free, with no side padding added.
     EXPECT_EQ(wide.titleLabel()->x(), (1280 - AuthScaffold::maxFormWidth) / 2);
+    // The other half is left free after the form, so the column is centred and not just indented.
+    EXPECT_EQ(spaceAfter(wide, wideForm), (1280 - AuthScaffold::maxFormWidth) / 2);
 }
 
 TEST(AuthScaffold, AClickOnEmptySpaceDropsTheFocusUnlessThePageKeepsIt)
